When another file turns up at the path of a newly made archive during the mount, closing leaves that file alone, but what it reports about the mount's own changes is not accurate. If the mount set an archive comment and has no entries, the comment vanishes silently and the close counts as a success. If its entries were all deleted again and nothing is left to save, the close still reports a failed save. We want the lost comment reported as a failure, with a note that the other file stays, and no failure when nothing was lost.

In `close`, the branch taken when `file->appeared()` is true discards the archive, because writing it would replace or remove somebody else's file. Before discarding, it decides whether the user loses anything, and that decision is a single test: `zip_get_num_entries(archive, 0) > 0`. If the test holds, one line goes to standard error and `written` becomes false. Otherwise the archive is dropped without a word and `written` stays true.

The comment in that branch justifies the silence by saying that without entries there was nothing to write anyway. That overlooks the archive comment, which can be set during the mount even if no entry is ever made. The ordinary branch just below does take it into account: it asks `archiveCommentLost()` before `zip_close`, prints a line when the comment went down with an archive that has no entries, and sets `written` to false. So the same loss is a reported failure in one branch and a silent success in the other.

The test is also wrong in the opposite direction. `archiveCommentLost` already notes that entries deleted during the mount still count in the number of entries, and that libzip names only the others. For that reason it loops over `zip_get_name` instead of trusting the count. The `appeared()` branch does trust the count, so an archive whose entries have all been deleted again looks as if it had something to save.

Take a mount of a new archive where the user sets the comment "backup" and makes no file, while another program puts a file at the path. Under the present lines the count is 0, the condition fails, the archive is discarded and `written` stays true. With the change, the archive has no named entry, so `archiveCommentLost()` is asked. It finds a current comment of 6 bytes that differs from the old one, because a new archive starts without a comment, and it returns true. One line is printed and `written` becomes false.

Now take a mount where a directory is made and removed again, no comment is set, and a file appears at the path. The count is 1 because the deleted entry still occupies its index, so today the user reads that the archive cannot be saved and `written` is false. With the change, `zip_get_name` returns null for index 0, the archive counts as having no entries, there is no comment to lose, and the close ends quietly with `written` true. Both differences reach whoever uses the return value of `close`, and both are intended.

I move the loop over the names out of `archiveCommentLost` into a file-local function, `hasEntries`, and let both places ask it. The alternative is to call `archiveCommentLost()` next to the existing count, but that keeps the false failure for deleted entries. It would also leave two different notions of an archive without entries a few lines apart. With one function, the explanation of why the count alone is not enough also lives in one place. The function needs only the libzip handle, so it does not have to be a member, and the class declaration stays as it is.

The order of the questions in the branch matters. While live entries exist, the present message about a file made at the path is the right one, and it already covers a comment set beside them, since the whole archive is not saved. `archiveCommentLost()` is therefore asked only when there are no entries. The user gets at most one line from this branch, and the text for an archive with entries stays word for word the same. Both questions have to come before `zip_discard`, which frees the handle they look at.

For the wording I reuse the sentence that the ordinary branch prints, because its reason holds here too: an archive without entries is not kept, and its comment went with it. Even if the other file had not appeared, this comment would not have survived. Saying only that a file was made at the path would suggest that removing that file would have saved the comment. Still, the user should know why something now sits at the path, so in this branch the line goes on to say that the file made there stays as it is. A small function, `reportCommentLost`, prints both variants, and its `pathTaken` argument chooses the ending. Without the ending the text is exactly today's, which matters to anyone who compares that output.

I leave the definition of a lost comment alone. `archiveCommentLost` returns false when the current comment is null or empty, and also when it equals the old one byte for byte. So a comment that was set and then removed again during the mount still causes no message, and this now holds in the `appeared()` branch as well. The comment at the top of that function speaks only of libzip removing an archive that it closes, so it has to mention the discarded archive too.

The cost is negligible. The loop stops at the first entry that still has a name, so for an archive with content it usually ends at once. It walks every index only when everything before it was deleted, and the ordinary branch already accepts that cost whenever a comment was changed.

Failed lookups in the loop probably leave an error in the libzip handle, as they already can when `archiveCommentLost` runs before `zip_close`. In the `appeared()` branch nothing reads the handle's error afterwards, because the next step is to discard it. In the ordinary branch the sequence of libzip calls does not change.

Tests should make a file appear at the path of an archive that started empty and cover four cases: a comment alone, which gives one line with the new ending and false; an entry made and deleted, which gives no output and true; an entry made and deleted plus a comment, which gives the comment line and false; and a live entry plus a comment, which gives only the existing message and false. In each case the other file's bytes should be unchanged afterwards. One more check should confirm that the ordinary close of an archive with only a comment prints today's line without the ending.

@@ -36,6 +36,31 @@
     FileNode *parent = data.find(s);
     s[len - 1] = '/';
     return parent;
+}
+
+// Whether the archive, written now, would hold any entry. Entries deleted
+// during the mount still count in the number of entries; libzip names only
+// the others.
+bool hasEntries(struct zip *archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW) != NULL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says in one line that an archive comment set during the mount is lost,
+// since the archive ends without entries. With pathTaken another file is at
+// the archive's path by now, and the line says that it stays.
+void reportCommentLost(const std::string &programName, const std::string &archiveName,
+                       bool pathTaken) {
+    fprintf(stderr,
+            "%s: cannot save ZIP archive %s: an archive without entries is not kept, and its "
+            "comment went with it%s\n",
+            programName.c_str(), archiveName.c_str(),
+            pathTaken ? "; the file made at its path while it was mounted stays as it is" : "");
 }
 
 }  // namespace
@@ -98,12 +123,17 @@
     } else if (file && file->appeared()) {
         // Someone else's archive: closing would replace it with ours, or
         // remove it when ours has no entries. Without entries there was
-        // nothing to write anyway.
-        if (zip_get_num_entries(archive, 0) > 0) {
+        // nothing to write anyway, but a comment set during the mount is
+        // lost as it is in the close below, and is reported like there.
+        // Both are asked before the discard, which frees the handle.
+        if (hasEntries(archive)) {
             fprintf(stderr,
                     "%s: cannot save ZIP archive %s: a file was made at its path while it was "
                     "mounted\n",
                     programName.c_str(), archiveName.c_str());
+            written = false;
+        } else if (archiveCommentLost()) {
+            reportCommentLost(programName, archiveName, true);
             written = false;
         }
         zip_discard(archive);
@@ -127,10 +157,7 @@
             written = false;
         } else {
             if (commentLost) {
-                fprintf(stderr,
-                        "%s: cannot save ZIP archive %s: an archive without entries is not "
-                        "kept, and its comment went with it\n",
-                        programName.c_str(), archiveName.c_str());
+                reportCommentLost(programName, archiveName, false);
                 written = false;
             }
             if (file) {
@@ -191,9 +218,10 @@
 }
 
 bool OrvaneData::archiveCommentLost() {
-    // libzip removes an archive that it closes with changes and without
-    // entries. Its comment is lost then when it was changed to a text: a
-    // comment removed or set back to what it was is no loss.
+    // An archive without entries is not kept: libzip removes it when it
+    // closes it with changes, and close discards it when another file has
+    // taken its path. Its comment is lost then when it was changed to a
+    // text: a comment removed or set back to what it was is no loss.
     int length = 0;
     const char *now = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
     if (now == NULL || length == 0) {
@@ -205,15 +233,7 @@
     if (old != NULL && oldLength == length && memcmp(old, now, static_cast<size_t>(length)) == 0) {
         return false;
     }
-    // Entries deleted during the mount still count in the number of
-    // entries; libzip names only the others.
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        if (zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW) != NULL) {
-            return false;
-        }
-    }
-    return true;
+    return !hasEntries(archive);
 }
 
 FileNode *OrvaneData::find(const char *fname) const {
